The load check passes some histories that are wrong. For each record it counts the new and edit entries and makes sure that no two edit entries keep the same version, but it does not look at which versions they keep. An edit entry that stores the record after the change instead of before it goes unnoticed, and so does a new entry with the wrong texts. Where a record's texts are fully explained by its stored writes, such entries should count as a history fault, at most one per record, with a description saying what is wrong.

Today checkHistory() makes two tests. The first compares the number of new entries with 1 and the number of edit entries with the number of stored edits. The second puts the kept versions into a QSet and compares sizes, so it only detects two equal versions. Neither test compares a kept version with anything a desk wrote or with what the log holds. For new entries the comparison isn't even possible, because readLog() only increments an int and discards their texts.

Take a record stored as A and edited to B and then to C. The right history is one new entry with A and two edit entries with A and B. Suppose the edit entries are written after the change, so that they keep B and C. At present there is one new entry, two edit entries for two edits, and a set of size 2, so m_verdict.history stays 0. The version A is then missing from the edit entries, although they exist to keep the version before each change. With a single edit from A to B whose entry keeps B, the present tests also find nothing.

Two versions are known without ordering the edits: the one the new record was stored with, and the one in the log now. The new entry must hold the first of them. If there are edits, some edit entry must hold it too, because the first edit replaced it. No edit entry may hold the current version, because nothing has replaced that yet. In the example, B and C now fail because A is not among them. A pair of A and C passes that test but fails the next, because C is still in the log. A and B pass all of them.

I considered rebuilding the whole sequence of versions and comparing it entry by entry. But the writes are linked column by column, and two edits of different columns may both be valid in either order, so the versions in between are not always determined. The two ends are. Together with the existing tests they go a long way: with n edits there are n + 1 versions, and n distinct kept versions that leave out the current one must be exactly the earlier ones, provided each is a real version. An entry with an invented text in the middle of a longer history would still pass, and I accept that rather than guess an order.

These comparisons only make sense when the record itself is sound. If a column holds a text that no chain explains, or a stored edit is left over, the first or the current version may not be what the journals suggest, and the fault is already counted as unexplained or lost. So followChain() has to report whether its column came out clean, and judge() combines the answers for all columns. I call followChain() on the left of the && so that a bad column doesn't stop the walk through the remaining ones. The count and duplicate tests keep running for every record that reaches checkHistory().

The first version has to be built in the same form as the kept ones: column texts in order, joined with a vertical bar. followChain() already compares the desks' texts directly with the texts from the log, so they share a format. A column missing from written yields an empty text there, and I use the same value() lookup for the same result. For a record without edits, the edit entry list is empty after the first test, so only the new entry is compared.

The new tests come last in the existing else-if sequence and set at most one fault text, so a record still adds at most one to the history count. Callers see a difference: Verdict::clean() requires history to be 0, so a run with such entries is no longer clean, and problems can contain three new descriptions, subject to the existing limit of 20. The message about entry counts keeps its wording and its numbers, since the size of the new list equals the former counter.

A test should pin down the A, B, C record with edit entries keeping A and B, which gives 0, then B and C, and A and C, which give 1 each with different descriptions. It should also cover an unedited record whose new entry holds other texts, which gives 1. Finally, a record with a lost edit but the right number of distinct entries should give 0 in history, so that one fault is not reported under two headings.

@@ -22,8 +22,9 @@
 
 struct Log {
     QMap<qint64, QStringList> records; // texts as the window shows them
-    QHash<qint64, int> newEntries;
-    QHash<qint64, QStringList> editEntries; // the versions the edit entries keep, each as one text
+    // The versions the new and the edit entries keep, each as one text.
+    QHash<qint64, QStringList> newEntries;
+    QHash<qint64, QStringList> editEntries;
     // Stays empty when both queries ran; otherwise the log holds just what was read before the
     // failure.
     QString error;
@@ -58,10 +59,10 @@
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         const QString change = query.value(1).toString();
-        // Other kinds of change are passed over. The texts of an edit entry are joined into one
-        // string so that whole versions can be compared in a set.
+        // Other kinds of change are passed over. The texts of an entry are joined into one string
+        // so that whole versions can be compared, also in a set.
         if (change == records::History::changeName(records::History::Change::Neu))
-            ++log.newEntries[id];
+            log.newEntries[id] << textsAt(query, 2).join(QLatin1Char('|'));
         else if (change == records::History::changeName(records::History::Change::Geaendert))
             log.editEntries[id] << textsAt(query, 2).join(QLatin1Char('|'));
     }
@@ -97,9 +98,10 @@
                 unexplained(QStringLiteral("record %1 was reported stored by no desk").arg(it.key()));
                 continue;
             }
+            bool explained = true;
             for (int column = 0; column < it.value().size(); ++column)
-                followChain(it.key(), column, it.value().at(column));
-            checkHistory(log, it.key());
+                explained = followChain(it.key(), column, it.value().at(column)) && explained;
+            checkHistory(log, it.key(), explained);
         }
         m_verdict.lost += int(m_lostEdits.size());
         return m_verdict;
@@ -129,7 +131,8 @@
     }
 
     // From the text in the log back through the writes that put it there, to the new record's text.
-    void followChain(qint64 id, int column, const QString& inLog) {
+    // True when the walk ends at that text and leaves no stored edit of the column over.
+    bool followChain(qint64 id, int column, const QString& inLog) {
         // Suppose the new record says A, one edit read A and wrote B, and another read B and wrote
         // C. From C in the log the walk goes to B and then A, which matches. Had the second edit
         // read A as well, the walk would go from C straight to A and leave the edit to B over,
@@ -144,7 +147,8 @@
         // circle, and what remains afterwards is off the chain.
         while (const Write* edit = byText.take(text))
             text = edit->read.value(column);
-        if (text != m_added.value(id).written.value(column)) {
+        const bool reachesNew = text == m_added.value(id).written.value(column);
+        if (!reachesNew) {
             const bool refused = m_refusedTexts.contains(inLog);
             unexplained(QStringLiteral("record %1, column %2 holds \"%3\"%4, which no chain of stored "
                                        "writes explains")
@@ -162,21 +166,24 @@
             // counted a single time.
             m_lostEdits.insert(edit);
         }
+        return reachesNew && byText.isEmpty();
     }
 
     // One entry for the new record and one for each stored edit, each keeping the version before it. Every
     // edit makes a version of its own, so two entries keeping the same one mean a version went unlogged.
-    void checkHistory(const Log& log, qint64 id) {
+    // `explained` tells that followChain() found nothing wrong in any column of the record.
+    void checkHistory(const Log& log, qint64 id, bool explained) {
         const int edits = int(editsOf(id).size());
         // For a record that went from A to B to C the two edit entries keep A and B. If both keep
         // A, the number is right but version B is nowhere in the history. A record adds at most
         // one to the count, whichever test it fails.
         const QStringList kept = log.editEntries.value(id);
-        if (log.newEntries.value(id) != 1 || kept.size() != edits) {
+        const QStringList keptByNew = log.newEntries.value(id);
+        if (keptByNew.size() != 1 || kept.size() != edits) {
             ++m_verdict.history;
             describe(QStringLiteral("record %1 has %2 new and %3 edit entries for 1 and %4 writes")
                          .arg(id)
-                         .arg(log.newEntries.value(id))
+                         .arg(keptByNew.size())
                          .arg(kept.size())
                          .arg(edits));
         } else if (QSet<QString>(kept.cbegin(), kept.cend()).size() != kept.size()) {
@@ -184,6 +191,26 @@
             describe(QStringLiteral("record %1: two edit entries keep the same version, so one version between "
                                     "is missing from the history")
                          .arg(id));
+        } else if (explained) {
+            // The first and the current version are certain whatever the order of the edits. In a record
+            // that is not explained they are not, and its fault is counted as lost or unexplained.
+            const QStringList current = log.records.value(id);
+            const QMap<int, QString> written = m_added.value(id).written;
+            QStringList texts;
+            for (int column = 0; column < current.size(); ++column)
+                texts << written.value(column);
+            const QString first = texts.join(QLatin1Char('|'));
+            QString fault;
+            if (keptByNew.first() != first)
+                fault = QStringLiteral("the new entry does not keep the texts the record was stored with");
+            else if (edits > 0 && !kept.contains(first))
+                fault = QStringLiteral("no edit entry keeps the version the record was stored with");
+            else if (kept.contains(current.join(QLatin1Char('|'))))
+                fault = QStringLiteral("an edit entry keeps the version that is still in the log");
+            if (!fault.isEmpty()) {
+                ++m_verdict.history;
+                describe(QStringLiteral("record %1: %2").arg(id).arg(fault));
+            }
         }
     }
 
